In a makefile, a source list wrapped with backslashes is often aligned with spaces, and those continuation lines are counted as the file's indentation. A makefile that so far holds only such a list, or one where they outnumber the recipe lines, therefore gets spaces from the Tab key. The recipe typed next then does not run, because make requires a tab there. Continuation lines that begin with spaces should say nothing about a makefile's indentation. Its other lines should count as they do now, and so should the lines of files that are not makefiles.

JudgeIndentation reads each line on its own. It looks at the leading whitespace, decides whether the line begins with a tab or with spaces, and never asks whether the line before it ended with a backslash. For most languages that is acceptable. In a makefile, a line after a trailing backslash is part of the same logical line, and its leading spaces are alignment chosen by the author. They do not show how the file is indented, yet they are counted as if they did.

This matters because of how DocumentIndentStyle uses the result. The file name is consulted only when indented is still false, that is, when no line was judged. The comment above JudgeIndentation says that a line with two or more leading spaces is judged, so a single wrapped source list is enough to turn off the rule that gives makefiles tabs. The declared contract also says that tabs win only when more lines begin with a tab than with two or more spaces, so a long list can outvote real recipe lines.

Take a file named Makefile with the text "SRCS = a.c \", then four spaces and "b.c". Today the second line is a space line, and its increase over the first is 4, so the style is UseTabs 0 with Step 4. Since indented is true, the name is not considered, and the recipe typed next begins with four spaces. With continuation lines left out, no line is judged, indented stays false, and DocumentIndentStyle returns UseTabs 1 with Step 0.

The second example is a makefile with two continuation lines of seven spaces, followed by "all:" and one recipe line that begins with a tab. Today that is two space lines against one tab line, so the document types spaces although its only recipe uses a tab. An increase of 7 is none of the steps 2, 4 and 8, so Step is 0. Afterwards the count is one tab line against no space lines, and the result is UseTabs 1.

The simplest alternative is to return tabs for every makefile, whatever its text holds. I reject it because DocumentIndentStyle deliberately puts the text's own indentation before the file name, and a makefile whose other lines are indented with spaces should keep that result. Ignoring continuation lines in every language is also wrong: the body of a multi-line C macro follows backslashes too, and there the indentation is usually the file's real one. I therefore pass a makefile flag to JudgeIndentation. DocumentIndentStyle sets it from IsMakefileName, and DetectIndentStyle, which knows no path, passes false and keeps its results.

Only continuation lines that do not begin with a tab are left out. If I also dropped those that begin with a tab, a makefile with a tab-aligned list and one space-indented assignment would switch from tabs to spaces, which is the opposite of what is wanted. So the new check comes after the branch that handles lines beginning with a tab. The rule can then take away space lines but never tab lines, and no makefile that types tabs today stops doing so.

A skipped line also leaves previous untouched, just as a blank line does. The next ordinary line is then compared with the last ordinary one, so alignment inside a list does not influence Step. For a makefile that does use spaces, the step can therefore change, because it now comes from the lines that are really indented. The continuation state has to be updated at the top of the callback, before any early return. Otherwise a blank line or a tab line would leave a stale value for the line after it.

A trailing backslash is not always a continuation. Two backslashes at the end of a line stand for a literal one, so I count the run at the end and treat only an odd number as continuing. The count runs back from line.End, which excludes the line end, so CR LF files behave like LF files. A backslash followed by a space does not continue the line, because the run at the end is then empty.

Tests should pin both examples through DocumentIndentStyle, with CR LF as well as LF. They should also check that "all:" followed by a line of four spaces and "echo" in a makefile still gives spaces with Step 4, and that a space line after two trailing backslashes still counts. The same wrapped text under a C++ file name, and through DetectIndentStyle, should still give Step 4. A last case should hold a tab-aligned list beside one space-indented assignment and expect tabs.

@@ -14,14 +14,28 @@
 
 namespace {
 
+// Whether make reads the line after this one as a part of it: the line ends with an odd number
+// of backslashes (two of them stand for a backslash of the text).
+bool ContinuesOnNextLine(std::string_view text, const LineSpan& line) {
+    size_t first = line.End;
+    while (first > line.Start && text[first - 1] == '\\') --first;
+    return (line.End - first) % 2 != 0;
+}
+
+// makefile: the text is a makefile's, where the spaces in front of a continuation line only
+// align it (a list of sources, say) and are not judged.
 // indented: whether any line was judged (one beginning with a tab or with two or more spaces).
-IndentStyle JudgeIndentation(const char* text, size_t length, bool& indented) {
+IndentStyle JudgeIndentation(const char* text, size_t length, bool makefile, bool& indented) {
     const std::string_view scanned(text, length < IndentScanLimit ? length : IndentScanLimit);
     int64_t tabLines = 0, spaceLines = 0;
     int64_t increases[3] = {};  // of 2, 4 and 8 spaces
     // The space indentation of the last line with text; -1 after one that began with a tab.
     int64_t previous = 0;
+    bool continues = false;  // a makefile's last line goes on in the next one
     ForEachLine(scanned, false, [&](const LineSpan& line) {
+        // Kept up for every line, those that say nothing included.
+        const bool continuation = continues;
+        continues = makefile && ContinuesOnNextLine(scanned, line);
         size_t i = line.Start, spaces = 0;
         while (i < line.End && text[i] == ' ') ++i, ++spaces;
         const bool tabbed = i < line.End && text[i] == '\t';
@@ -32,6 +46,9 @@
             previous = -1;
             return true;
         }
+        // Aligned, not indented: says nothing, as a blank line. One that begins with a tab was
+        // counted above: it speaks for the tabs that the recipes need.
+        if (continuation) return true;
         if (tabbed) {  // spaces before a tab: neither kind
             previous = -1;
             return true;
@@ -72,7 +89,7 @@
 
 IndentStyle DetectIndentStyle(const char* text, size_t length) {
     bool indented = false;
-    return JudgeIndentation(text, length, indented);
+    return JudgeIndentation(text, length, false, indented);
 }
 
 bool FileNameWantsTabs(const std::wstring& path) {
@@ -81,7 +98,10 @@
 
 IndentStyle DocumentIndentStyle(const std::wstring& path, const char* text, size_t length) {
     bool indented = false;
-    IndentStyle style = text ? JudgeIndentation(text, length, indented) : IndentStyle{};
+    // A makefile that has only continuation lines aligned with spaces is not indented yet: its
+    // name decides, so that the first recipe typed begins with a tab.
+    const bool makefile = IsMakefileName(path);
+    IndentStyle style = text ? JudgeIndentation(text, length, makefile, indented) : IndentStyle{};
     if (!indented && FileNameWantsTabs(path)) style = IndentStyle{1, 0};
     return style;
 }
